Some shell tests can pass, or run on, without the input they describe. The typing helper's checks end only the helper, so after a failed click or focus the test carries on. Nothing confirms that the typed characters reached the field, so the blank-key check in Settings also holds for an untouched field. The onboarding button test says that pressing the disabled button did nothing, yet it never presses it. Typing that fails should stop the test and say which step failed, and blank keys should be shown to store nothing when the disabled onboarding and Settings buttons are pressed.

The `type` helper clicks a field, waits for active focus and sends one key click per character. It is void because it uses `QVERIFY` and `QTRY_VERIFY`, and both macros return from the function they stand in. When the click or the focus fails, the failure is recorded, but only `type` returns. The test then continues with a field that holds nothing, and its own comment admits this.

The second weakness is quieter. After the loop over the characters, `type` returns without looking at the field. If the key clicks go nowhere, nothing is recorded at all. A later check may notice, or it may not, depending on what that check expects.

The Settings test is where it matters most. It types three spaces and then verifies that `save` is not enabled. The line just above has already verified that `save` is disabled before anything is typed. So if the spaces never arrive, the field's text is still an empty string, `save` is still disabled and the check passes. The test then claims something about typed whitespace that it has not exercised.

The onboarding button test has a related gap. Its last comment says that pressing the disabled button did nothing earlier, and it then checks that `shell.server.calls` is empty. On the key page, however, the test only sets `apiKey` on the model and reads `isEnabled()`. For the blank value of three spaces, the present lines set the property, see a disabled button and move on. With no press, the empty call list says nothing about how the button behaves.

For the helper, I make `type` return a bool and have each caller wrap it in `QVERIFY`. `showTab`, which follows it, already has that shape, so the file gains no new convention. The failure is then raised in the test function, and the macro's return ends the test there. I mark the function `[[nodiscard]]`, because the old way of calling it, as a bare statement, would still compile and would now hide the failure completely.

Another route is to keep `type` void and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, and a forgotten one fails silently. A macro around the whole sequence would also return from the right function, but it is harder to read and to debug than a plain function with a result.

A bool loses one thing: the `QVERIFY` inside the helper named the exact condition that failed. So `type` now prints a warning for each of its three steps: the click, the focus and the arrival of the text. The last warning gives both the text the field holds and the text that was expected. These warnings appear only on the failing paths, so a passing run prints nothing new.

The arrival check compares the field's `text` property with the whole typed string, so it assumes that the field starts empty. Each of the five calls types into its field for the first time in a fresh harness, and the Settings harness has no stored key, so this should hold. I compare exactly and do not trim, since `"  AIza-key  "` and `"   "` are typed precisely for their spaces. The Settings field probably exposes `text` just as the onboarding field does, which a run of that test will confirm. I also rename the parameter to `typed`, because `text` is the name of the file's own helper for reading that property.

With the new lines, the Settings example comes out differently. If the three key clicks are lost, `type` waits up to `ORVNE_TEST_PATIENCE_MS`, finds an empty string where three spaces are expected, warns and returns false, and `QVERIFY` stops the test. If they arrive, the comparison succeeds and the check on `save` is really about whitespace. In the two tests that type `"key"`, a field that never takes focus now ends the test before the forward button is clicked again.

For the disabled buttons I use `clickDisabledItem`, which the test support offers for exactly this purpose: it sends a real click to a visible item that is disabled. `clickItem` is wrong here, because it is meant for enabled items. In onboarding I press the button once with no key entered and once for each blank value, checking the call list after every press so that a failure points to its value. For three spaces, the new lines set the key, see the disabled button, press it and then find `calls` still empty.

The end of that test needs care as well. After `" k "` the button is enabled, and the test does not press it, so the call list must still be empty. I reword the comment to say so, and I add that the completion alert is not visible and that the stored preferences do not mark onboarding as complete. A press that skipped the key store but finished set-up would otherwise go unnoticed.

In Settings I press `save` after the typed spaces and again after `"\n\t\n"` is set on the model, and then require an empty call list. The recording server adds an entry to `calls` for start, stop, restart and key stores, while reading the key adds none, so showing Settings should leave the list empty. The existing save of `"  new-key  "` follows directly and is untouched. What these tests should pin down is that a blank key is never sent to the keyring by a press, and that a test which cannot type says so at once.

@@ -35,14 +35,30 @@
 
 namespace {
 
-// Clicks the field to give it focus, waits for active focus, then sends each character as a key
-// click. QVERIFY returns only from this helper, so on failure the test goes on with the failure
-// already recorded; the helper must stay void for QVERIFY to compile.
-void type(QQuickWindow* window, QQuickItem* field, const QString& text) {
-    QVERIFY(clickItem(window, field));
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (QChar c : text)
+// Clicks the empty field to give it focus, sends each character as a key click, then waits until
+// the field holds exactly the typed text. A QVERIFY in here would return only from this helper, so
+// it returns false instead: callers wrap the call in QVERIFY and a failure stops the test itself.
+// A warning names the step that failed.
+[[nodiscard]] bool type(QQuickWindow* window, QQuickItem* field, const QString& typed) {
+    if (!clickItem(window, field)) {
+        qWarning("type: the field could not be clicked");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, ORVNE_TEST_PATIENCE_MS)) {
+        qWarning("type: the field did not take the focus");
+        return false;
+    }
+    for (QChar c : typed)
         QTest::keyClick(window, c.toLatin1());
+    // Lost key clicks must not pass unseen: a check that a button stays disabled for blank text
+    // would also hold for a field that nothing reached.
+    const auto arrived = [&] { return field->property("text").toString() == typed; };
+    if (!QTest::qWaitFor(arrived, ORVNE_TEST_PATIENCE_MS)) {
+        qWarning("type: the field holds \"%s\", not \"%s\"",
+                 qPrintable(field->property("text").toString()), qPrintable(typed));
+        return false;
+    }
+    return true;
 }
 
 // Chooses a tab and waits until its screen has moved fully in.
@@ -173,19 +189,28 @@
     // On the key page the button reads Start Focusing and stays disabled until a key that is not
     // blank is entered.
     QVERIFY(!forward->isEnabled());
+    // Pressing it with no key entered stores nothing.
+    QVERIFY(clickDisabledItem(shell.window, forward));
+    QVERIFY(shell.server.calls.isEmpty());
 
     QObject* flow = shell.find("onboardingModel");
-    // Spaces, tabs and newlines alone count as blank, so the button stays disabled for them.
+    // Spaces, tabs and newlines alone count as blank, so the button stays disabled for them and
+    // pressing it stores nothing.
     for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\n\t \n")}) {
         flow->setProperty("apiKey", blank);
         QVERIFY2(!forward->isEnabled(), qPrintable(blank));
+        QVERIFY(clickDisabledItem(shell.window, forward));
+        QVERIFY2(shell.server.calls.isEmpty(), qPrintable(blank));
     }
     // A key with surrounding spaces enables the button, because only the trimmed text must be
     // non-empty.
     flow->setProperty("apiKey", QStringLiteral(" k "));
     QVERIFY(forward->isEnabled());
-    // Pressing the disabled button did nothing earlier; nothing was stored.
+    // The enabled button was not pressed, and the presses while it was disabled neither stored a
+    // key nor finished set-up.
     QVERIFY(shell.server.calls.isEmpty());
+    QVERIFY(!shell.find("setupCompleteAlert")->property("visible").toBool());
+    QVERIFY(!UserPreferences::load().hasCompletedOnboarding);
 }
 
 // Moving between pages must keep both the typed key and the show or hide choice for it.
@@ -195,7 +220,7 @@
     QVERIFY(clickItem(shell.window, shell.item("forwardButton")));
     QQuickItem* field = shell.item("apiKeyField");
     QTRY_VERIFY(field->isVisible());
-    type(shell.window, field, QStringLiteral("secret-key"));
+    QVERIFY(type(shell.window, field, QStringLiteral("secret-key")));
     QObject* eye = shell.findInside("setupScreen", "eyeButton");
     QCOMPARE(eye->property("symbol").toString(), QStringLiteral("eye"));
     // The key starts masked and the eye button toggles both the symbol and echoMode together.
@@ -224,7 +249,7 @@
     QVERIFY(clickItem(shell.window, shell.item("forwardButton")));
     QQuickItem* field = shell.item("apiKeyField");
     QTRY_VERIFY(field->isVisible());
-    type(shell.window, field, QStringLiteral("  AIza-key  "));
+    QVERIFY(type(shell.window, field, QStringLiteral("  AIza-key  ")));
     QVERIFY(clickItem(shell.window, shell.item("forwardButton")));
 
     QObject* alert = shell.find("setupCompleteAlert");
@@ -273,7 +298,7 @@
     QVERIFY(clickItem(shell.window, shell.item("forwardButton")));
     QQuickItem* field = shell.item("apiKeyField");
     QTRY_VERIFY(field->isVisible());
-    type(shell.window, field, QStringLiteral("key"));
+    QVERIFY(type(shell.window, field, QStringLiteral("key")));
     QQuickItem* forward = shell.item("forwardButton");
     QVERIFY(clickItem(shell.window, forward));
 
@@ -324,7 +349,7 @@
     QVERIFY(clickItem(shell.window, shell.item("forwardButton")));
     QQuickItem* field = shell.item("apiKeyField");
     QTRY_VERIFY(field->isVisible());
-    type(shell.window, field, QStringLiteral("key"));
+    QVERIFY(type(shell.window, field, QStringLiteral("key")));
     QVERIFY(clickItem(shell.window, shell.item("forwardButton")));
     QQuickItem* error = shell.item("setupError");
     QTRY_VERIFY(error->isVisible());
@@ -393,11 +418,15 @@
     // Save starts disabled and stays disabled for whitespace typed in the field or set on the
     // model directly.
     QVERIFY(!save->isEnabled());
-    type(shell.window, field, QStringLiteral("   "));
+    QVERIFY(type(shell.window, field, QStringLiteral("   ")));
     QVERIFY(!save->isEnabled());
+    QVERIFY(clickDisabledItem(shell.window, save));
     QObject* model = shell.find("settingsModel");
     model->setProperty("apiKey", QStringLiteral("\n\t\n"));
     QVERIFY(!save->isEnabled());
+    QVERIFY(clickDisabledItem(shell.window, save));
+    // Neither press of the disabled button sent a blank key to the keyring.
+    QVERIFY(shell.server.calls.isEmpty());
     model->setProperty("apiKey", QStringLiteral("  new-key  "));
     QVERIFY(save->isEnabled());
     QVERIFY(clickItem(shell.window, save));
